The default title font depends on a short list of Japanese faces. When none of them is matched, no substitute is registered and Qt is left to improvise, even on systems that have another perfectly usable Japanese outline face. In that case the closest installed one should stand in: gothic before serif, then fixed pitch before proportional. Faces that Qt reports with a foundry in brackets, as "Family [Foundry]", are also missed when looked up by their plain family name. The preferred faces and the screen font name check should both recognise them, so that titles keep the intended look.

The default title font is a name that many systems do not have installed, so `InstallFontSubstitutions` maps it to a real face. It walks `kGothicFaces`, keeps every entry found among the installed families, and registers the result with `QFont::insertSubstitutions` for both `kDefaultFontName` and "MS Gothic". If nothing in `kGothicFaces` is found, the function returns early and registers nothing.

That early return is the first weakness. Its comment says that Qt's own fallback finds whatever draws Japanese, which is true for single glyphs but not for the face as a whole. With no substitute, the requested family resolves to some general default face, and only the characters missing there are borrowed from elsewhere. A title that mixes Latin and Japanese text can then come out in two unrelated faces, and any measurement of the font probably describes the default face instead of the Japanese one.

The second weakness is the lookup itself. When several foundries supply the same family, `QFontDatabase` lists it once per foundry, in the form "Family [Foundry]". `families.contains(name, Qt::CaseInsensitive)` compares whole strings, so the plain name never matches such an entry. `IsScreenFontName` makes the same whole-string comparison against `ScreenFontNames()` and has the same blind spot.

Suppose the installed families are "DejaVu Sans", "IPAGothic [A]" and "IPAGothic [B]". Today `contains` is asked for "IPAGothic" and answers false, the other preferred names fail too, and `gothic` stays empty, so nothing is registered. With the foundry ignored, "IPAGothic" matches the second entry and `gothic` holds that plain name. `IsScreenFontName(u"IPAGothic")` likewise goes from false to true on that system.

The second result matters beyond this function. The title face is stored in `TSetup::FontName`, and `CheckSetup` is documented as needing the font list, so it probably uses this check to decide whether a stored name is still usable. Rejecting a plain name that Qt itself accepts would most likely throw away a valid choice.

I put the comparison in one helper, `HasFamily`, which accepts either the exact listed name or the listed name without its foundry. The exact comparison stays first, so every name that `contains` accepts is still accepted, including one stored with its foundry. The relaxation goes one way: a query for "IPAGothic [A]" does not match a list that holds just "IPAGothic", because the query names a specific foundry that the list does not confirm.

`WithoutFoundry` only strips a suffix that starts with a space and an opening bracket and ends the string with a closing bracket. A family whose name merely contains a bracket somewhere in the middle is returned as it is. The check that the position is greater than zero also keeps a string consisting of nothing but such a suffix from turning into an empty family name.

For the missing substitute, the simplest remedy would be to lengthen `kGothicFaces`, but any fixed list goes out of date as distributions change what they ship. Qt can already answer the real question through `QFontDatabase::families(QFontDatabase::Japanese)`. I therefore keep the list as the preferred, ordered choice and consult the writing system only when the list yields nothing. A system with a matching preferred face keeps its order and never reaches the wider search.

That query can return several faces, and taking the first would often mean an alphabetical accident. The wanted look is a fixed-pitch gothic, so `GothicDistance` adds 2 for a serif name and 1 for a proportional face. Given a fixed-pitch "Example Mincho", a proportional "Example Gothic" and a fixed-pitch "Example Gothic Mono", the distances are 2, 1 and 0, and the last one is chosen. Today that same system gets no substitute at all. Weighting serif above pitch is deliberate, because the stroke style changes the look of a title more than its spacing does. On a tie the face that Qt lists first wins, since a later one has to be strictly closer.

Qt's database offers no direct question for serif or sans, so `IsSerifName` has to judge by words in the family name, including the Japanese word for mincho. A name containing "Sans" is exempt, otherwise "Sans Serif" would be taken for its opposite. This is a heuristic, and a serif face with an unusual name can slip through as gothic. The cost is limited to a less fitting stand-in, which still draws Japanese, so I accept that.

Two kinds of face are left out of the search. Private families are meant for the system's own use and should not be requested by name. Faces that are not smoothly scalable are a poor fit for titles drawn at arbitrary heights, because they only exist in certain sizes. If every candidate is excluded, or there is no Japanese face at all, `UnlistedJapaneseFace` returns an empty string and `InstallFontSubstitutions` returns early as it does now. The comment about Qt's own fallback is still right for that case, so it stays beside that return. When only serif faces qualify, the best of them is used, since one coherent Japanese face is better than a mixture.

The wider search returns the name exactly as Qt lists it, foundry included, because a Qt font name may carry a foundry and the scalability test was made on that entry. Preferred faces are still registered by their plain names, which leaves the choice of foundry to Qt. The two registrations at the end of `InstallFontSubstitutions` do not need to change, as they simply receive a `gothic` list that is filled in more often. The only new header is `<iterator>`, for `std::begin` and `std::end` over the word table.

Tests here depend on the fonts of the machine, so they should derive their expectations from the database. For each entry of `QFontDatabase::families()` that ends in a bracketed foundry, both the full and the plain name should pass `IsScreenFontName`, while an invented name should still fail. After `InstallFontSubstitutions`, `QFont::substitutes` for `kDefaultFontName` should be non-empty whenever a smoothly scalable, non-private Japanese family exists. On a machine with one of the preferred faces, the first substitute should remain the earliest installed entry of the list.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace sonimage::workflow {
@@ -18,6 +19,25 @@
     return QString::fromUtf16(Text.data(), qsizetype(Text.size()));
 }
 
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]".
+// This is the family alone, which Qt accepts as a font name too.
+QString WithoutFoundry(const QString& Family)
+{
+    const qsizetype bracket = Family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !Family.endsWith(QLatin1Char(']')))
+        return Family;
+    return Family.left(bracket);
+}
+
+// Whether Name is among the listed families, as listed or without the foundry.
+bool HasFamily(const QStringList& Families, const QString& Name)
+{
+    return std::any_of(Families.begin(), Families.end(), [&](const QString& Family) {
+        return Family.compare(Name, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(Family).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void RequireGuiApplication()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -25,11 +45,55 @@
 }
 
 // Japanese gothic faces Debian and other systems install, the closest to MS Gothic first.
+// When none of them is installed, UnlistedJapaneseFace picks another.
 const char* const kGothicFaces[] = {
     "IPAGothic",        "IPAexGothic",    "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
     "Source Han Sans JP", "TakaoGothic",  "VL Gothic",             "Droid Sans Japanese",
     "Droid Sans Fallback",
 };
+
+// Words in a family name that tell a serif face; the last is "mincho" in Japanese.
+const char16_t* const kSerifWords[] = {u"Mincho", u"Ming", u"Serif", u"\u660E\u671D"};
+
+bool IsSerifName(const QString& Family)
+{
+    if (Family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false; // "Sans Serif" means the opposite
+    return std::any_of(std::begin(kSerifWords), std::end(kSerifWords), [&](const char16_t* Word) {
+        return Family.contains(ToQString(Word), Qt::CaseInsensitive);
+    });
+}
+
+// How far a face is from a fixed-pitch gothic, the look of the default title font: 0 is the
+// closest, and a serif face is always farther than a gothic one.
+int GothicDistance(const QString& Family)
+{
+    int distance = 0;
+    if (IsSerifName(Family))
+        distance += 2;
+    if (!QFontDatabase::isFixedPitch(Family))
+        distance += 1;
+    return distance;
+}
+
+// The installed outline face for Japanese that is closest to a fixed-pitch gothic; empty
+// when there is none.
+QString UnlistedJapaneseFace()
+{
+    QString best;
+    int bestDistance = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int distance = GothicDistance(family);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = family;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,11 +109,15 @@
     QStringList gothic;
     for (const char* face : kGothicFaces) {
         const QString name = QString::fromLatin1(face);
-        if (families.contains(name, Qt::CaseInsensitive))
+        if (HasFamily(families, name))
             gothic << name;
     }
-    if (gothic.isEmpty())
-        return; // Qt's own fallback then finds whatever draws Japanese
+    if (gothic.isEmpty()) {
+        const QString face = UnlistedJapaneseFace();
+        if (face.isEmpty())
+            return; // Qt's own fallback then finds whatever draws Japanese
+        gothic << face;
+    }
     QFont::insertSubstitutions(ToQString(kDefaultFontName), gothic);
     QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
 }
@@ -74,7 +142,7 @@
 
 bool IsScreenFontName(std::u16string_view FontName)
 {
-    return ScreenFontNames().contains(ToQString(FontName), Qt::CaseInsensitive);
+    return HasFamily(ScreenFontNames(), ToQString(FontName));
 }
 
 QFont FontForCellHeight(const QString& Family, int CellHeight, const QPaintDevice& Device)
